A grove expansion picture is withheld completely when its growth map file is missing, although an unreadable map already lets the picture appear whole. A map that is drawn at another resolution than its picture is passed on at its own size, so artists have to export both at identical dimensions. A picture without a map file should be delivered and appear whole, with a warning that names it. A smaller or larger map should be scaled to its picture's dimensions. Maps that already match must arrive unchanged, and a missing or unreadable picture must still give no result.

LoadExpansionPicture resolves two files from one address, the picture and its growth map with the "_erosion" suffix, and returns nullptr when either path does not resolve. Only after that check does it decode both images. It then gives up if the picture failed to decode, but it tolerates a map that failed to decode by substituting a transparent black Image of the picture's size.

These two treatments of the map contradict each other. The comment beside the substitution says that without a growth map the picture appears whole, yet the most ordinary way to be without a map, a file that is not there, never gets that far. A damaged map gives a usable expansion, while an absent one gives nothing at all. The code has already decided what the fallback looks like, so the missing file should reach the same fallback.

The second weakness is size. When the map decodes, it is moved into loaded->erosion with whatever dimensions it has. The fallback is built at the picture's width and height, which tells me that the two images are meant to correspond pixel for pixel. Nothing in this function ensures that for a map that comes from a file. Image::Pixel requires coordinates inside the image, so a consumer that walks the picture's coordinates probably depends on equal sizes.

I want the loader to guarantee one thing: if it returns a result, the erosion image has exactly the picture's dimensions. That makes the picture the only required file. It also lets artists keep a smooth growth map at half or quarter resolution, which is a natural way to store such an image.

The loader is the right place for the scaling. It is the one point where both images are in hand before they go to the delivery, and HarmonyGroveExpansionPicture can keep its present fields. Teaching the consumer to sample a map of another size would spread the concern into other code and repeat the work whenever the map is read.

I put the map's rules into LoadGrowthMap, which always returns an Image. It takes the picture's width and height, so it can only be called once the picture is decoded. This changes the order of work slightly: the map is no longer decoded when the picture turns out to be unreadable. The result in that case is still nullptr, because the check on the picture stays in front.

For enlarging, I use linear interpolation between neighbouring map pixels. Nearest-pixel sampling would be shorter, but it turns a quarter-size map into visible blocks, and a growth map probably drives a gradual reveal in which such blocks would show. GrowthMapSteps computes the two source indexes and the weight once per column and once per row, so the inner loop does only integer mixing.

The steps match pixel centres, not corners, so the map does not shift against the picture. Take a map 2 pixels wide and 1 high, with red values 0 and 200, and a picture 4 pixels wide and 1 high. Today the erosion image stays 2 by 1. With the new code the sample positions are -0.25, 0.25, 0.75 and 1.25, clamped to the range 0 to 1. The weights come out as 0, 64, 192 and 0 out of 256, and the red values become 0, 50, 150 and 200 in a 4 by 1 image.

Shrinking needs more care, because interpolation reads at most two pixels in each direction and would skip the rest of a much larger map. FitGrowthMap therefore first averages two by two blocks for as long as the halved map still covers the picture on both sides. A 4 by 4 map for a 2 by 2 picture is halved once, and a block of 0, 100, 100 and 200 becomes 100. The sizes then agree and no interpolation follows. An odd last column or row is left out of the averaging, which displaces the map by a fraction of a pixel at most noticeable on tiny images, so I accept it.

A map that already matches must not be touched, not even by rounding. For equal sizes the halving condition is false, since half the width is smaller than the width, and the comparison that follows returns the same image by move. The std::max with 1 in the halving condition is there so that a picture side of zero could never keep the loop running.

I considered rejecting maps whose proportions differ from the picture's. I decided to stretch them instead. Such a map is accepted today, and if the consumer already reads it by relative position, stretching preserves the look. Rejecting it would remove a growth effect that may be working, and rounding in an art export can easily make the proportions differ by a pixel.

A missing map now logs a warning with the picture's address. The picture appearing whole at once is a reasonable result for the player, but the absence is more likely an oversight than a choice, and without a message it would be hard to notice. An unreadable map needs no second message, because Image::LoadFile logs its own failures.

The scaling runs wherever the delivery calls the loader, next to the PNG decoding and the texture creation. Its cost grows with the number of picture pixels and arises only when the sizes differ. I expect it to be modest beside decoding, but that still has to be checked with the largest expansion picture. The texture is still created from the picture before the image is moved, so that ordering constraint is respected.

Tests should pin down the contract through the delivery with small PNG files. A picture without a map should arrive with a transparent erosion image of its own size, and a map without a picture should still give null. A map of equal size should come back with identical pixels, the 2 to 4 pixel case should give 0, 50, 150 and 200, and a map of double size should give the block averages. It also still has to be checked that no existing test relies on a missing map making the load fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete game object in one constructor, starts it, keeps it in step with the engine
  * and takes it down again. The helpers at the top read content files while members are being
- * constructed, and turn missing or malformed content into defaults or null. The constructor body
+ * constructed, and turn missing or malformed content into defaults or null; the grove's pictures
+ * are read later, on demand, and their growth maps are fitted to them. The constructor body
  * then joins finished parts with callbacks that hold this, and hooks the game into the engine's
  * loop. Start comes after construction: it enables the parts in order, then hands three systems to
  * the initializer. From there the update hook ticks the updaters and polls for save problems, UI
@@ -9,7 +10,11 @@
  */
 #include "apps/game/Game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,24 +92,110 @@
     return layout.value_or(HarmonyGroveLayout{});
 }
 
-// An expansion picture and its growth map from the content, for the asset delivery.
+// Where one column or row of a scaled growth map reads its source: two neighbouring source
+// indexes and the share of the second one, in 1/256.
+struct GrowthMapStep {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// The steps that spread `from` source pixels over `to` target pixels.
+std::vector<GrowthMapStep> GrowthMapSteps(int from, int to) {
+    std::vector<GrowthMapStep> steps;
+    steps.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are matched, so the map does not shift against the picture. Positions
+        // beyond the outermost centres take the edge pixel: 2 pixels spread over 4 are read at 0,
+        // 0.25, 0.75 and 1.
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(at);
+        steps.push_back({first, std::min(first + 1, from - 1), static_cast<int>((at - first) * 256.0)});
+    }
+    return steps;
+}
+
+// Two pixels mixed channel by channel; equal pixels give the same pixel again.
+Rgba8 MixGrowthPixels(Rgba8 a, Rgba8 b, int weight) {
+    const auto mix = [weight](int from, int to) {
+        return static_cast<uint8_t>((from * (256 - weight) + to * weight + 128) / 256);
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The average of each two by two block of pixels; an odd last column or row is left out.
+Image HalveGrowthMap(const Image& map) {
+    const auto mean = [](int sum) { return static_cast<uint8_t>((sum + 2) / 4); };
+    Image half(map.Width() / 2, map.Height() / 2);
+    for (int y = 0; y < half.Height(); ++y) {
+        for (int x = 0; x < half.Width(); ++x) {
+            const Rgba8 a = map.Pixel(2 * x, 2 * y);
+            const Rgba8 b = map.Pixel(2 * x + 1, 2 * y);
+            const Rgba8 c = map.Pixel(2 * x, 2 * y + 1);
+            const Rgba8 d = map.Pixel(2 * x + 1, 2 * y + 1);
+            half.SetPixel(x, y, {mean(a.r + b.r + c.r + d.r), mean(a.g + b.g + c.g + d.g),
+                                 mean(a.b + b.b + c.b + d.b), mean(a.a + b.a + c.a + d.a)});
+        }
+    }
+    return half;
+}
+
+// The growth map at the picture's size. A map of that size already comes back untouched; one of
+// other proportions is stretched.
+Image FitGrowthMap(Image map, int width, int height) {
+    // The mixing below reads two pixels a side at most, so a much larger map is averaged down
+    // first; otherwise the pixels in between would be lost.
+    while (map.Width() / 2 >= std::max(width, 1) && map.Height() / 2 >= std::max(height, 1))
+        map = HalveGrowthMap(map);
+    if (map.Width() == width && map.Height() == height) return map;
+    const std::vector<GrowthMapStep> columns = GrowthMapSteps(map.Width(), width);
+    const std::vector<GrowthMapStep> rows = GrowthMapSteps(map.Height(), height);
+    Image fitted(width, height);
+    for (int y = 0; y < height; ++y) {
+        const GrowthMapStep& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const GrowthMapStep& column = columns[static_cast<std::size_t>(x)];
+            const Rgba8 upper = MixGrowthPixels(map.Pixel(column.first, row.first),
+                                                map.Pixel(column.second, row.first), column.weight);
+            const Rgba8 lower = MixGrowthPixels(map.Pixel(column.first, row.second),
+                                                map.Pixel(column.second, row.second), column.weight);
+            fitted.SetPixel(x, y, MixGrowthPixels(upper, lower, row.weight));
+        }
+    }
+    return fitted;
+}
+
+// The growth map of a picture of this size, always at that size. Without a usable map the result
+// is transparent black, with which the picture appears whole.
+Image LoadGrowthMap(const Assets& assets, const std::string& address, int width, int height) {
+    const std::optional<std::filesystem::path> path = assets.Resolve("art/grove/" + address + "_erosion.png");
+    if (!path) {
+        Log::Warning("The grove picture {} has no growth map: it appears whole", address);
+        return Image(width, height);
+    }
+    // A file that cannot be read is logged by LoadFile itself.
+    std::optional<Image> map = Image::LoadFile(path->string());
+    if (!map || map->Empty()) return Image(width, height);
+    return FitGrowthMap(std::move(*map), width, height);
+}
+
+// An expansion picture and its growth map from the content, for the asset delivery. Null only
+// when the picture itself is missing or unreadable.
 ExpansionPicturePtr LoadExpansionPicture(const Assets& assets, const std::string& address) {
     // The address is the bare picture name: "x" stands for art/grove/x.png, with its growth map in
     // art/grove/x_erosion.png.
     const std::optional<std::filesystem::path> picturePath = assets.Resolve("art/grove/" + address + ".png");
-    const std::optional<std::filesystem::path> erosionPath =
-        assets.Resolve("art/grove/" + address + "_erosion.png");
-    if (!picturePath || !erosionPath) return nullptr;
+    if (!picturePath) return nullptr;
     std::optional<Image> picture = Image::LoadFile(picturePath->string());
-    std::optional<Image> erosion = Image::LoadFile(erosionPath->string());
     if (!picture) return nullptr;
     auto loaded = std::make_shared<HarmonyGroveExpansionPicture>();
     // The texture has to be made before the next line moves the image out of the optional; after
     // the move there would be no pixels left to build it from.
     loaded->texture = std::make_shared<Texture>(*picture, "grove_" + address);
     loaded->picture = std::move(*picture);
-    // Without a growth map the picture appears whole.
-    loaded->erosion = erosion ? std::move(*erosion) : Image(loaded->picture.Width(), loaded->picture.Height());
+    // The map follows the picture's size, so it is read only once that size is known.
+    loaded->erosion =
+        LoadGrowthMap(assets, address, loaded->picture.Width(), loaded->picture.Height());
     return loaded;
 }
 
@@ -297,6 +388,8 @@
                         _core.playerLevelVariable, _adsContext.delayedCalls),
       _groveDelivery(
           _reachability,
+          // Null means that there is no picture to show; a missing growth map does not hold a
+          // delivery up.
           [&engine](const std::string& address) { return LoadExpansionPicture(engine.GetAssets(), address); },
           [this](double seconds, std::function<void()> fn) {
               // The delivery's delays run on the ads context's delayed calls, which are built
